While the show's window is unmapped, for example because the window manager has minimised it, fades and pans are still drawn at the full rate of the smooth timer, although nobody can see them. This wastes processor time on a hidden window. Smooth drawing should rest while the window is unmapped and resume when it is mapped again. The show's own ticks should keep running throughout.

The loop calls `tmrSmooth_Timer` whenever `smooth.Due(Host.window.smoothMs, now)` says so, and the only input to that decision besides the time is the interval the core set. Nothing there asks whether the window is mapped. A player started with `--window` is an ordinary window that can be minimised, and a window manager normally unmaps it then. Each smooth tick still draws a fade or pan step and flushes it to the server, with no visible result.

The server already reports what I need. `Dispatch` handles `ConfigureNotify` for the show's window, and the event mask that delivers it also delivers `UnmapNotify` and `MapNotify`. No new event selection is therefore needed. I compare the event's window with the show's window, as the `ConfigureNotify` case does, and remember the window's id while it is unmapped. I prefer the id to a plain flag because `Host.window` is made fresh on each load. A flag left set by an earlier window would have to be reset, whereas an old id does not match a new window.

I rest only `tmrSmooth`. Stopping `tmrDisplay` as well would save more, but its ticks alone decide when a frame's stay ends, so minimising the window would freeze the show. I also leave `Host.window.smoothMs` alone, because the core sets it through `StartSmoothTimer` and `StopSmoothTimer`, and overwriting it would lose the interval to resume with. Instead, the loop passes `Due` an interval of 0 while the window is unmapped. That is already the value of a stopped timer, so `LoopTimer` needs no new state, and its wait should drop out of the poll timeout too. The comment on `LoopTimer` says each timer runs while its interval is set, which would no longer hold for `tmrSmooth`, so I reword it.

Take `smoothMs` at 16 and `timerMs` at 66 with the window minimised. At present `Due` receives 16, and `tmrSmooth_Timer` runs about 62 times a second. With the change `Due` receives 0 and the smooth handler does not run, while `tmrDisplay` still ticks about 15 times a second. After a `MapNotify`, `Due` receives 16 again and the first smooth tick should follow about 16 ms later. With the window mapped throughout, `Due` receives 16 in both versions.

Some window managers may minimise a window without unmapping it, or unmap only a parent of it. No `UnmapNotify` arrives for the show's window then, and drawing goes on as it does today. Reparenting a mapped window produces an unmap followed by a map, so the timer ends up running. A test against a virtual server should unmap the window during a pan and check that smooth ticks stop while display ticks continue, then map it and check that smooth ticks return. I still have to check that the core draws a fade from the clock rather than by counting smooth ticks, which its description as drawn "at this moment" suggests.

@@ -16,9 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The display window's id while it is unmapped (minimised, say), else 0. Kept as an id, so a
+// window loaded later is not taken for the one that was unmapped.
+Window unmappedWindow = 0;
+
 void Dispatch(XEvent& event) {
     const Window window = Host.window.window;
     switch (event.type) {
+        // The mask that brings ConfigureNotify brings these two as well.
+        case UnmapNotify:
+            if (event.xunmap.window == window) unmappedWindow = window;
+            break;
+        case MapNotify:
+            if (event.xmap.window == window) unmappedWindow = 0;
+            break;
         case ConfigureNotify:
             if (event.xconfigure.window == window)
                 WindowResized(event.xconfigure.width, event.xconfigure.height);
@@ -52,8 +63,14 @@
            (XPutBackEvent(Host.display, &later), true);
 }
 
+// tmrSmooth's interval, or 0 while the window is unmapped: nobody would see what it draws
+// between tmrDisplay's ticks, and those ticks alone decide when a frame's stay ends.
+std::uint32_t SmoothIntervalMs() {
+    return Host.window.window == unmappedWindow ? 0 : Host.window.smoothMs;
+}
+
 // One of the loop's two timers: tmrDisplay, or tmrSmooth that draws fades and pans between
-// its ticks. Each runs while its interval is set; a late tick is not made up for.
+// its ticks. Each runs while Due is given an interval above 0; a late tick is not made up for.
 struct LoopTimer {
     bool running = false;
     Clock::time_point next;
@@ -96,7 +113,7 @@
             XFlush(d);
             continue;
         }
-        if (smooth.Due(Host.window.smoothMs, now)) {
+        if (smooth.Due(SmoothIntervalMs(), now)) {
             tmrSmooth_Timer();
             XFlush(d);
             continue;
